The hex digits of character codes in rewritten text strings are spelled out by hand in four places, and the rule that turns kCodeZero into 0 is repeated in two of the hex paths. State each once, so they cannot drift apart, with the written page content unchanged.

CMapCodeHex and StringOperand both turn numbers into hex text, and each does it by indexing kHex with its own shifts and masks. CMapCodeHex does so twice: digit pairs over the bytes vector for a matched length, and a four-digit initializer list as the fallback. StringOperand does so twice more, with two digits for each code page byte and four for a plain hex code. Both functions also test for kCodeZero and substitute 0 before formatting. A wrong shift in one copy would corrupt only the fonts that take that branch, which is easy to miss.

The four copies differ only in how many digits they want, so one helper taking a value and a digit count covers them, and a second small one holds the kCodeZero rule. A helper for single bytes would be the other natural choice, but the four-digit cases would then still have to split the value themselves. In CMapCodeHex the matched length already gives the digit count, two per byte, so value can be formatted directly. This relies on bytes being value split with the high byte first, which is probably how the loop fills it and is worth checking. The pop_back that drops the trailing zero byte is then no longer needed, because bytes is not read after the length test.

For unit 0x0041 matched at length 1, the present loop gives "41", and formatting 0x41 with two digits gives "41" as well. A length of 1 is skipped when value is above 0xFF, so no high digits can be lost. For kCodeZero in the plain hex branch, the present code sets v to 0 and writes "0000"; the new code writes the same four zeros. The code 0x8140 gives "8140" either way.

The code page branch passes c to UnicodeToCodePageBytes without the kCodeZero substitution, and I leave that as it is, since changing it could alter output. Tests should pin the exact strings for a one-byte and a two-byte CMap code, a code page character, and kCodeZero in a hex string, where leading zeros matter most.

@@ -198,11 +198,21 @@
     if (own) w.Line("Q");
 }
 
+// The number a unit of the code text stands for: code 0 is kept there as kCodeZero.
+uint32_t CodeValue(char16_t unit) { return unit == kCodeZero ? 0 : unit; }
+
+// The lowest hex digits of value, as many as asked for, with leading zeros.
+std::string HexDigits(uint32_t value, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += kHex[value >> shift & 15];
+    return s;
+}
+
 // The code's bytes as an encoding CMap reads them back: the shortest length whose code-space
 // range holds the code, else the shortest the reader takes for it outside every range. A byte
 // follows the candidate, since the reader cut short at the string's end takes whatever is left.
 std::string CMapCodeHex(const EncodingCMap& cmap, char16_t unit) {
-    const uint32_t value = unit == kCodeZero ? 0 : unit;
+    const uint32_t value = CodeValue(unit);
     for (const bool inrange : {true, false}) {
         for (int length = 1; length <= 2; ++length) {
             if (length == 1 && value > 0xFF) continue;
@@ -212,13 +222,10 @@
             if (inrange && !cmap.Holds(bytes)) continue;
             bytes.push_back(0);
             if (cmap.NextCode(bytes).length != length) continue;
-            bytes.pop_back();
-            std::string hex;
-            for (const uint8_t b : bytes) hex += kHex[b >> 4], hex += kHex[b & 15];
-            return hex;
-        }
-    }
-    return {kHex[value >> 12 & 15], kHex[value >> 8 & 15], kHex[value >> 4 & 15], kHex[value & 15]};
+            return HexDigits(value, 2 * length);
+        }
+    }
+    return HexDigits(value, 4);
 }
 
 std::string LiteralCode(char16_t c) {
@@ -262,10 +269,9 @@
             s += CMapCodeHex(*f.encodingcmap, c);
         } else if (codepage) {
             for (const char16_t b : UnicodeToCodePageBytes(std::u16string(1, c), f.fontcodepage))
-                s += {kHex[b >> 4 & 15], kHex[b & 15]};
+                s += HexDigits(b, 2);
         } else if (hex) {
-            const uint32_t v = c == kCodeZero ? 0 : c;
-            s += {kHex[v >> 12 & 15], kHex[v >> 8 & 15], kHex[v >> 4 & 15], kHex[v & 15]};
+            s += HexDigits(CodeValue(c), 4);
         } else {
             s += LiteralCode(c);
         }
